The name lookup test in the snapshot row tests says that column names do not depend on the read position, but its result set has a single row, so the position has nowhere to move. The fixture also hands out an accessor without saying what happens to it when the position moves.

Please cover reading a result set of several rows through the same row object, going forwards and backwards, including a column that is NULL in one row only. Back up the claim about names with a real move. Scripts walk through results this way, so a stale row would give wrong values silently.

The fixture copies values into a snapshot and returns the current row as a CBaseQueryRow pointer. The comment at the top explains that this row is an accessor into the snapshot and warns against using it after another RowOf call. It says nothing about the more common event, which is the read position moving while the snapshot stays the same. A reader of these tests cannot tell whether the pointer must then be fetched again.

The clearest gap is in NameLookupsAnswerThroughTheRow. Its comment says that names do not depend on the read position, yet the snapshot is built from one row, "1", "2", "3". With only row 0 available there is no other position to try, so the statement is an assertion in prose and nothing more. The lookup that follows the comment runs under the same conditions as the lookups before it.

The contract itself is already written down in the program. The header of CMemoryQueryRow says that each result set embeds one accessor, which NextRow and SetRowReadPos re-point instead of creating a new one. GetReadPosition is documented as the 0-based index of the current data row. That gives me firm expectations: the pointer stays equal, the reported index follows the move, and the values come from the new row.

I want a small fixture helper, MoveTo, that calls SetRowReadPos, expects success and returns GetCurrentRow. Calling SetRowReadPos directly in each test would also work, but then each place has to remember both the success check and the second fetch. Comparing the returned pointer with the earlier one is the point of these checks, so it should be easy to write. I leave RowOf as it is, because a start position parameter there would only show the row after one move, and the interesting case is one accessor used across several moves.

The new test uses three rows whose first column holds "10", "20" and "30", while the second column holds "first", NULL and "third". It moves once with NextRow, since that is the other way to change the position, and expects the result 0, the same pointer and read position 1. It then visits positions 2, 0 and 1 through MoveTo. This order includes a jump backwards, which a simple forward walk would miss.

At position 2 the accessor must read 30 as a signed integer and report the second column as not NULL. At position 0 it must read 10, and at position 1 it must read 20 and report NULL. An accessor still pointing at the first row would give 10 at position 2 and fail there. I start the isNull output at the opposite of the expected flag, so a call that succeeds without writing its output is noticed too. One further check keeps the text pointer read from row 0 and compares it with "first" after all the moves. Buffers of the snapshot's allocator stay valid until all of its nodes are freed, so that pointer has to survive, unlike a pointer into a driver's row buffer.

For the names, I give the result set a second row, "4", "5", "6", and move to position 1 before repeating the lookups. Today, looking up "Name" yields column 1 and column 1 yields "Name", but only from row 0. With the second row the same two answers are required from row 1. I reset column to 77 and name to null first, because both variables already hold the right answers from the earlier calls and would hide an output that is never written. The failed lookup of "nope" and the success after it then also run from the second row, with their checks unchanged.

I stay away from what the accessor shows after a refused move, for example an index equal to the row count. The interface says that such a move fails, but I find no statement about which row is current afterwards, so a check would pin down a guess. The fixture comment gains a sentence saying that a moved position keeps the accessor and changes the row it answers for. No reader wrapper and no existing check has to change.

@@ -2,7 +2,8 @@
  * Reads column values out of a snapshot row and pins down results, error texts and the state of
  * the outputs after a failure. The fixture copies the given values into a one-result snapshot,
  * keeps it as a member and hands out the current row. That row is an accessor into the snapshot,
- * so it must not be used after another RowOf call has replaced it. ColumnReaders wraps the readers
+ * so it must not be used after another RowOf call has replaced it. Moving the read position keeps
+ * the accessor and makes it answer for the row that is current then. ColumnReaders wraps the readers
  * in one common signature, so bounds, NULL and missing data can be checked alike for each of them.
  */
 #include "core/snapshot/memory_row.h"
@@ -41,6 +42,12 @@
     std::vector<std::string> columns;
     for (size_t i = 0; i < row.size(); ++i) columns.push_back("c" + std::to_string(i));
     return RowOf(columns, {row});
+  }
+
+  // Moves the read position within the stored snapshot and hands out the row that is current then.
+  CBaseQueryRow *MoveTo(unsigned int position) {
+    EXPECT_TRUE(m_pResultSet->SetRowReadPos(position));
+    return m_pResultSet->GetCurrentRow();
   }
 
   CopiedQuery m_Copied;
@@ -307,10 +314,44 @@
   EXPECT_STREQ(text, "ab");
 }
 
+// One accessor serves the whole result set: moving the read position re-points it, so a read
+// answers for the row that is current at the time of the call.
+TEST_F(MemoryRowTest, RowFollowsTheReadPosition) {
+  CBaseQueryRow *row =
+      RowOf({"n", "text"}, {{"10", "first"}, {"20", Value::Null()}, {"30", "third"}});
+  ASSERT_NE(row, nullptr);
+  const char *first = nullptr;
+  ASSERT_TRUE(row->ReadString(1, first));
+
+  ASSERT_EQ(m_pResultSet->NextRow(), 0);
+  EXPECT_EQ(m_pResultSet->GetCurrentRow(), row);
+  EXPECT_EQ(static_cast<CMemoryQueryRow *>(row)->GetReadPosition(), 1u);
+
+  struct Step {
+    unsigned int position;
+    int32_t number;
+    bool isNull;
+  };
+  // The order includes a jump backwards, and only the middle row has a NULL.
+  for (const Step &step : {Step{2, 30, false}, Step{0, 10, false}, Step{1, 20, true}}) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(MoveTo(step.position), row);
+    EXPECT_EQ(static_cast<CMemoryQueryRow *>(row)->GetReadPosition(), step.position);
+    int32_t number = 0;
+    ASSERT_TRUE(row->ReadSignedInt(0, number));
+    EXPECT_EQ(number, step.number);
+    bool isNull = !step.isNull;
+    ASSERT_TRUE(row->IsNull(1, isNull));
+    EXPECT_EQ(isNull, step.isNull);
+  }
+  // The text lives in the snapshot, so a pointer to it outlasts the moves.
+  EXPECT_STREQ(first, "first");
+}
+
 // The row passes name lookups on to its result set, so both the outcome and the place where the
 // error ends up are checked.
 TEST_F(MemoryRowTest, NameLookupsAnswerThroughTheRow) {
-  CBaseQueryRow *row = RowOf({"id", "Name", "id"}, {{"1", "2", "3"}});
+  CBaseQueryRow *row = RowOf({"id", "Name", "id"}, {{"1", "2", "3"}, {"4", "5", "6"}});
   unsigned int column = 77;
   EXPECT_FALSE(row->GetColumnIdByName("nope", column));
   EXPECT_EQ(column, 77u);
@@ -333,7 +374,14 @@
   ASSERT_TRUE(row->GetColumnNameById(1, name));
   EXPECT_STREQ(name, "Name");
 
-  // Names do not depend on the read position.
+  // Names do not depend on the read position: the second row gives the same answers.
+  EXPECT_EQ(MoveTo(1), row);
+  column = 77;
+  ASSERT_TRUE(row->GetColumnIdByName("Name", column));
+  EXPECT_EQ(column, 1u);
+  name = nullptr;
+  ASSERT_TRUE(row->GetColumnNameById(1, name));
+  EXPECT_STREQ(name, "Name");
   EXPECT_FALSE(row->GetColumnIdByName("nope", column));
   // Follows a failed lookup directly, to show that a later success clears the row's error.
   ASSERT_TRUE(row->GetColumnNameById(2, name));
